Rework how the sound input query keeps track of its two requests to the server. Today both are folded into one count, and a refused request for the server's default source is counted like a good answer. The caller then gets a list in which the default input is silently missing. A list should be returned only when both requests have succeeded, and otherwise nothing, as for any other failed query. When the server gives no name for its default source, an input without a name must not be marked as the default either.

The query sends two requests once the context is ready: one for the server info, which carries the default source name, and one for the list of sources. The present bookkeeping is an integer, `pendingReplies`, set to 2 when the requests go out, and a flag, `failed`. Each callback decrements the integer, and the wait treats 0 as the answer.

The trouble sits in `OnServerInfo`. libpulse reports a failed server info request by calling the callback with a null `info`. The present code checks for null only to avoid reading `default_source_name`, and then decrements `pendingReplies` in either case. An error is therefore indistinguishable from a success. `OnSourceInfo` does better, because a negative `eol` sets `failed`, so the two requests follow different rules for the same kind of event.

Take a server that refuses the server info but lists two inputs, `mic_a` and `mic_b`. At present `pendingReplies` goes from 2 to 1 on the refusal and from 1 to 0 at the end of the list, the context is ready, and `answered` becomes true. `defaultName` is still the empty string, so both inputs come back with `isDefault` false. The comment above `InputQuery` says that a partial list is not handed out, yet this is one. With the new state, the refusal sets `serverInfo` to `Reply::kFailed`, `Failed()` is true, the loop ends, and the function returns `std::nullopt`.

The second weakness is that the empty string stands for an unknown default. If the server answers properly but `default_source_name` is null, `defaultName` stays empty, and the final comparison `input.name == query.defaultName` is true for an input whose own name is empty. That input is then marked as the default although the server named none. Making `defaultName` a `std::optional<std::string>` settles this without touching the comparison itself, since a string never equals an empty optional. A null name in a good reply remains a good reply: the list is returned with no input marked.

I could fix the first problem with one line, by setting `failed` when `info` is null. That would leave the counter with its other awkward property, which the comment in the wait loop has to explain: 0 means both that everything has arrived and that nothing has been asked yet. The loop has to consult `pa_context_get_state` to tell the two apart. I prefer to record the state of each request, because then both the wrong result and the special case disappear for the same reason.

So I introduce `Reply` with three values, awaited, complete and failed, and give `InputQuery` one such field for each request. Both start as `kAwaited`, which means that a query on a connection that is not ready yet cannot look answered. A separate `connectionFailed` covers the context states `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED`, which belong to neither request. `Answered()` and `Failed()` derive the overall verdict from these fields, so no callback has to keep a total in step.

The ready branch of `OnContextState` contains the same construct twice: unref the operation if there is one, otherwise mark the query as failed. A small function, `ReplyTo`, turns an operation pointer into the initial state of its request, `kFailed` for null and `kAwaited` otherwise, and releases the handle. Assigning its result after the call is safe because libpulse delivers replies from the main loop and not from inside the requesting call, so the assignment cannot overwrite a state that a callback has already set.

The order of the verdicts matters when several events arrive in one turn of the loop. If both replies complete and the connection then fails in the same dispatch, the present loop sees `failed` first and returns nothing. I keep that result by having `Answered()` require that `connectionFailed` is false. The two verdicts therefore never hold together, and the loop condition can test them in either order.

With that, the local flag `answered` is redundant, and the function can ask the query itself after the teardown. This makes one existing line more important. The state callback is detached before `pa_context_disconnect`, and if it were not, the resulting `PA_CONTEXT_TERMINATED` would set `connectionFailed` and turn a good answer into none. The order is already right, but nothing says why, so I put a short comment there.

The time limit keeps its meaning. The loop still tests for an answer before it computes `left`, so replies that arrive in the last turn count even if the deadline has passed by then. A refusal of the server info now ends the wait at once, where before the loop went on waiting for the source list. One theoretical difference remains: if a main loop call returned an error in the very turn that completed both replies, the old flag would still be false, while the new check accepts the answer. I consider that correct, because both replies are whole at that point.

For callers the type does not change, and neither does the meaning of an empty result. The command line already takes the result as an optional and passes `kInputListTimeoutMs`, so it must deal with nothing being returned today. The one thing it may notice is that a server which refuses its info now leads to that path instead of to a list without a default. A user loses the names in that case, which is a real cost, but a list that says that no input is the default is a wrong statement about the server, and the caller has no way to detect it.

I also considered keeping the list and adding a marker that the default is unknown. That would need a new field in `SoundInputInfo` or a different return type, and both reach beyond this query into its callers. Asking a second time after a refusal does not help either, since a server that refuses a client once will probably refuse it again within the same short wait.

The existing test that expects no value without a server should continue to hold: there the connection fails, `connectionFailed` is set or the connect call itself fails, and `Answered()` stays false because both replies are still awaited. Against a running server both replies complete and the same list comes back. A new test should pin down the refused server info, which needs a server stub that answers one request with an error, and should expect an empty optional. A second case worth pinning down is a good server info reply with a null default name together with a list containing a nameless input, where no entry may have `isDefault` set.

@@ -13,24 +13,48 @@
 
 namespace {
 
+// Where one of the query's two requests stands. Each is awaited from the start, so a query whose
+// requests are not sent yet does not look answered.
+enum class Reply { kAwaited, kComplete, kFailed };
+
+// The state of a request just made, whose handle is let go of here. libpulse gives no operation
+// when it could not send the request.
+Reply ReplyTo(pa_operation* operation) noexcept {
+  if (operation == nullptr) return Reply::kFailed;
+  pa_operation_unref(operation);
+  return Reply::kAwaited;
+}
+
 // Asks the PulseAudio server for its default source and its list of sources over a short-lived
 // connection, and returns the sources that count as inputs, or nothing at all. The caller's thread
 // turns the loop by hand, and the callbacks fill one query object that lives on its stack. The
-// wait ends when both replies are in, when a callback marks the query as failed or when the
-// deadline passes; a partial list is not handed out.
+// wait ends when both replies are complete, when either request or the connection fails or when
+// the deadline passes; a partial list is not handed out.
 struct InputQuery {
   std::vector<SoundInputInfo> inputs;
-  std::string defaultName;
-  int pendingReplies = 0;
-  bool failed = false;
+  std::optional<std::string> defaultName;  // nothing unless the server names its default source
+  Reply serverInfo = Reply::kAwaited;
+  Reply sourceList = Reply::kAwaited;
+  bool connectionFailed = false;
+
+  bool Answered() const noexcept {
+    return !connectionFailed && serverInfo == Reply::kComplete && sourceList == Reply::kComplete;
+  }
+
+  bool Failed() const noexcept {
+    return connectionFailed || serverInfo == Reply::kFailed || sourceList == Reply::kFailed;
+  }
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) noexcept {
   auto* query = static_cast<InputQuery*>(userdata);
-  if (info != nullptr && info->default_source_name != nullptr) {
-    query->defaultName = info->default_source_name;
+  // libpulse passes no info when the request failed.
+  if (info == nullptr) {
+    query->serverInfo = Reply::kFailed;
+    return;
   }
-  --query->pendingReplies;
+  if (info->default_source_name != nullptr) query->defaultName = info->default_source_name;
+  query->serverInfo = Reply::kComplete;
 }
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) noexcept {
@@ -38,8 +62,7 @@
   // libpulse calls this once for each source and then once more with eol set: above 0 at the end
   // of the list, below 0 on an error. Only that last call counts as the reply.
   if (eol != 0) {
-    if (eol < 0) query->failed = true;
-    --query->pendingReplies;
+    query->sourceList = eol > 0 ? Reply::kComplete : Reply::kFailed;
     return;
   }
   if (info == nullptr || !IsSoundInput(*info)) return;
@@ -53,21 +76,12 @@
   auto* query = static_cast<InputQuery*>(userdata);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      query->pendingReplies = 2;
-      if (pa_operation* op = pa_context_get_server_info(context, &OnServerInfo, query)) {
-        pa_operation_unref(op);
-      } else {
-        query->failed = true;
-      }
-      if (pa_operation* op = pa_context_get_source_info_list(context, &OnSourceInfo, query)) {
-        pa_operation_unref(op);
-      } else {
-        query->failed = true;
-      }
+      query->serverInfo = ReplyTo(pa_context_get_server_info(context, &OnServerInfo, query));
+      query->sourceList = ReplyTo(pa_context_get_source_info_list(context, &OnSourceInfo, query));
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      query->failed = true;
+      query->connectionFailed = true;
       break;
     default:
       break;
@@ -84,18 +98,11 @@
   if (mainloop == nullptr) return std::nullopt;
   pa_context* context = pa_context_new(pa_mainloop_get_api(mainloop), "Velmora");
   InputQuery query;
-  bool answered = false;
   if (context != nullptr) {
     pa_context_set_state_callback(context, &OnContextState, &query);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
       // The loop runs only on this thread, each wait cut to the time that is left.
-      while (!query.failed) {
-        // pendingReplies is also 0 before the connection is ready, so the count alone would pass
-        // for an answer.
-        if (pa_context_get_state(context) == PA_CONTEXT_READY && query.pendingReplies == 0) {
-          answered = true;
-          break;
-        }
+      while (!query.Answered() && !query.Failed()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -108,13 +115,15 @@
         }
       }
     }
+    // Detached first, so that closing the connection does not mark an answered query as failed.
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
   pa_mainloop_free(mainloop);
-  if (!answered) return std::nullopt;
-  // Marked only now, since the two replies fill the name and the list separately.
+  if (!query.Answered()) return std::nullopt;
+  // Marked only now, since the two replies fill the name and the list separately. When the server
+  // names no default, no input is marked, not even one without a name.
   for (SoundInputInfo& input : query.inputs) input.isDefault = input.name == query.defaultName;
   return query.inputs;
 }
